The arithmetic that turns a frame number into a texel position on a sheet with its frames in rows is written out twice in TUSysAnime: once in SetAnimeLayer for the first frame, and once in SetFrame for the later ones. The two copies differ only in the gap between frames, and that difference is easy to miss, so a correction to one copy can leave the other behind. Please have the row arithmetic stated once, with the difference in gap plain at both uses. Every layer must keep the source rectangle and texture coordinates it gets today.

SetAnimeLayer and SetFrame both answer the same question: where on the sheet does frame f lie? Each asks TextureSize for the size of s.texture, passes the width to PerRow, and then uses the remainder and the quotient of f by the frames per row as column and row. SetAnimeLayer does this inside the assignments to r.srcX and r.srcY, while SetFrame does it in the default branch of its switch on s.mode, adding to sx and sy.

The formulas look different at first sight because the factors and the sheet offsets are written in another order. Once they are lined up, one real difference remains. SetFrame adds kFrameGap to the frame width and height, both for the pitch and for the width it gives to PerRow, and SetAnimeLayer adds nothing. Nothing in SetAnimeLayer says so, and a reader has to compare the two expressions term by term to find it.

The difference has visible consequences, so I have to preserve it. Take a sheet 256 texels wide with frames of 64 by 48, sheetX and sheetY both 0, and frame number 3. SetAnimeLayer computes 256 / 64, which is four frames per row, and places the frame at (192, 0). SetFrame in its default branch computes 256 / 66, which is three per row, and places the same frame number at (0, 50). For frame number 0 both give the sheet offset itself, so an animation whose list begins with 0 shows no difference.

I could be tempted to make the first frame use the gap as well, but that would move the source rectangle of any animation in rows whose first frame number is not 0. It would be a change of behaviour and not a simplification, and whether existing sheets rely on the present placement would have to be checked separately. The gap therefore becomes a parameter of one file-local function, PlaceInRows, which SetAnimeLayer calls with 0 and SetFrame calls with kFrameGap. With the example above, the first call gives four per row and (192, 0), and the second gives three per row and (0, 50), exactly as now.

PlaceInRows belongs in the anonymous namespace beside PerRow. It needs only the slot, a frame number and the gap, so it has no reason to be a member, and the class declaration stays untouched. It returns a small struct, SheetPos, with x and y. Two output parameters in the manner of TextureSize would also work, but a returned value lets both callers hold the position in a const or directly assigned variable, and the names at.x and at.y read well where the layer is filled.

I considered moving the whole switch on s.mode into the shared function. That would be wrong for SetAnimeLayer, because it does not look at the mode: it lays the first frame in rows even for kOffsetRight and kDownwards. Sharing the switch would either change that or require a flag to bypass it. So the switch stays in SetFrame, where the offset-right branch still adds f to x, the downwards branch still adds f * s.frameHeight to y, and only the default branch calls PlaceInRows. A short comment in SetAnimeLayer records that the first frame is placed without a gap in any mode.

The size query for s.texture moves into PlaceInRows too. At present SetFrame makes that query before the switch, even for the two modes that never use the width. Afterwards those modes no longer make it, which has no effect on the result, since TextureSize only reports a size. The second query in SetFrame, for layer.texture, has to stay: the texture coordinates are divided by the size of the texture the layer actually shows, and I do not want to assume that it is always the slot's own.

The edge cases carry over because PerRow keeps its logic. With a frame width of 0 and no gap, PerRow still returns 1 and no division by zero happens. A sheet narrower than one pitch, or a size of 0 by 0, also gives one frame per row. All the arithmetic remains in uint32_t, so reordering the additions and multiplications cannot change a value, even on wrap. The comment in PerRow speaks of several callers that divide by its result; that is now PlaceInRows alone, so the comment has to say so.

In SetFrame, sx and sy give way to one SheetPos that starts at the sheet offset. The computation of uL and vT and the final assignments to layer.srcX and layer.srcY read from it. The right and bottom coordinates are built on uL and vT, so they follow without any change of their own.

No caller has to change, as no public member is affected. A test worth having would start an animation in rows on a 256-texel sheet with a nonzero first frame such as 3, check srcX and srcY right after the start, then let the list come back to that frame and check them again. That pins down both gaps and the differing number of frames per row. One step each in kOffsetRight and kDownwards would cover the branches that do not use rows.

@@ -33,10 +33,26 @@
 
 // Frames per row of a sheet; a frame wider than the sheet still has one.
 uint32_t PerRow(uint32_t sheetWidth, uint32_t frameWidth) {
-    // A frame width of 0 would divide by zero here, and a result of 0 would do so in the callers,
-    // which divide frame numbers by it.
+    // A frame width of 0 would divide by zero here, and a result of 0 would do so in PlaceInRows,
+    // which divides frame numbers by it.
     const uint32_t k = frameWidth ? sheetWidth / frameWidth : 0;
     return k ? k : 1;
+}
+
+// A position on a sheet, in texels.
+struct SheetPos {
+    uint32_t x, y;
+};
+
+// Where a frame lies on the slot's sheet when the frames stand in rows, gap texels apart.
+SheetPos PlaceInRows(const TUAnimeSlot& s, uint32_t frame, uint32_t gap) {
+    uint32_t tw = 0, th = 0;
+    TUTextureControl::TextureSize(s.texture, &tw, &th);
+    // With frames 64 wide on a sheet of 200 and a gap of 2, three fit in a row at a pitch of 66;
+    // frame 4 is then the second in the second row.
+    const uint32_t pitchX = s.frameWidth + gap, pitchY = s.frameHeight + gap;
+    const uint32_t k = PerRow(tw, pitchX);
+    return {s.sheetX + pitchX * (frame % k), s.sheetY + pitchY * (frame / k)};
 }
 
 }  // namespace
@@ -204,10 +220,9 @@
 
 void TUSysAnime::SetAnimeLayer(int slot) {
     const TUAnimeSlot& s = slots_[slot];
-    uint32_t tw = 0, th = 0;
-    TUTextureControl::TextureSize(s.texture, &tw, &th);
-    const uint32_t k = PerRow(tw, s.frameWidth);
-    const uint32_t f = s.frames.front();
+    // The first frame is placed in rows without a gap, whatever the mode; SetFrame places the
+    // later ones by the mode, and leaves kFrameGap between frames in rows.
+    const SheetPos at = PlaceInRows(s, s.frames.front(), 0);
     LayerRecord r;
     r.number = s.layerNumber;
     r.group = kGroupAnime;
@@ -221,8 +236,8 @@
     // converted to unsigned.
     r.width = uint32_t(std::max(0.0, std::trunc(double(s.width) * s.scale)));
     r.height = uint32_t(std::max(0.0, std::trunc(double(s.height) * s.scale)));
-    r.srcX = (f % k) * s.frameWidth + s.sheetX;
-    r.srcY = (f / k) * s.frameHeight + s.sheetY;
+    r.srcX = at.x;
+    r.srcY = at.y;
     r.srcWidth = s.frameWidth;
     r.srcHeight = s.frameHeight;
     r.animFlags = AnimAlpha | AnimDelayed | AnimFadeIn;
@@ -235,33 +250,26 @@
     const TUAnimeSlot& s = slots_[slot];
     // The layer is changed in place, so its fade and position run on undisturbed.
     LayerRecord& layer = g_Layers.GetLayer(s.layerNumber);
-    uint32_t tw = 0, th = 0;
-    TUTextureControl::TextureSize(s.texture, &tw, &th);
     const uint32_t f = s.frames[size_t(s.frameIndex)];
-    uint32_t sx = s.sheetX, sy = s.sheetY;
+    SheetPos at = {s.sheetX, s.sheetY};
     switch (s.mode) {
         case AnimeDefinition::kOffsetRight:
             // In this mode the frame value is itself a distance in texels, not an index.
-            sx += f;
+            at.x += f;
             break;
         case AnimeDefinition::kDownwards:
-            sy += f * s.frameHeight;
+            at.y += f * s.frameHeight;
             break;
-        default: {
-            // With frames 64 wide on a sheet of 200, three fit in a row at a pitch of 66; frame 4
-            // is then the second in the second row.
-            const uint32_t k = PerRow(tw, s.frameWidth + kFrameGap);
-            sx += (s.frameWidth + kFrameGap) * (f % k);
-            sy += (s.frameHeight + kFrameGap) * (f / k);
+        default:
+            at = PlaceInRows(s, f, kFrameGap);
             break;
-        }
     }
     uint32_t lw = 0, lh = 0;
     TUTextureControl::TextureSize(layer.texture, &lw, &lh);
     float uL = 0, vT = 0, uR = 0, vB = 0;
     if (lw && lh) {
-        uL = float(sx) / float(lw);
-        vT = float(sy) / float(lh);
+        uL = float(at.x) / float(lw);
+        vT = float(at.y) / float(lh);
         // Dividing by one more than the sheet size ends the frame slightly early: 64 of 256 texels
         // span 64/257, just short of the next frame.
         uR = float(layer.srcWidth) / float(lw + 1) + uL;
@@ -273,6 +281,6 @@
         layer.vertices[i].u = us[i];
         layer.vertices[i].v = vs[i];
     }
-    layer.srcX = sx;
-    layer.srcY = sy;
-}
+    layer.srcX = at.x;
+    layer.srcY = at.y;
+}
